The view renderer writes the popover's states, every Tab stop and the shelf's drop zone as separate PNG files, for a light and a dark palette. Somebody looking them over has to open the files one by one, so a control that differs from one picture to the next is easy to miss. For each palette, please also produce a single picture that shows all of that palette's pictures together, each with its name, in the order they are drawn. The separate files must keep their names and content, and a failed write must still count as a failure.

The program exists so that a person can look at the popover and the drop zone, but it stops at writing files. `save` fits the widget, lets pending events run, calls `widget.grab().save(path)` and returns a bool. The grabbed pixmap is a temporary that is gone as soon as it reaches the disk, so nothing in the program ever holds two pictures at once.

That matters most for the focus pictures. The loop over `stop` gives files numbered 01 to 13 that differ only in which control has the focus ring. Three shelf pictures and the popover states come on top, and all of it is repeated for the second palette. A ring that is missing at one stop, or a spacing that shifts in one state, shows up at a glance when the pictures are next to each other, and hardly at all when each sits in its own viewer window.

I therefore want one sheet per palette with every picture of that palette and its name. The program has to keep the pictures until the palette's round is over, and the natural owner is a small object created at the top of the loop body, where `suffix` is computed today. I call it `PictureSet`. It takes the output folder and the scheme name, writes each picture immediately, and remembers the pixmap with its name.

Putting the folder and the scheme into that object also tidies the call sites. At present each of them assembles a path from `out.filePath`, a base name and `suffix`. The base name is the only part that varies within a palette, and it is exactly what a caption needs. If the call sites pass only that name, the file name and the caption come from the same string and cannot drift apart, and `suffix` has no use left.

One alternative is to read the PNG files back from the output folder at the end. I reject it because the folder may hold pictures from an earlier run, because the directory order is alphabetical instead of the order of drawing, and because a picture that could not be written would silently be absent. Keeping the pixmaps avoids all three problems. The memory cost is small, since `QPixmap` is implicitly shared and each set goes away at the end of its loop iteration.

Another alternative is to compose the sheet with `QPainter`, working out cell sizes and text positions by hand. The program already depends on Qt widgets and layouts, so a plain `QWidget` with a `QGridLayout` of labels does this with less code. It takes the application's palette and font by itself, so the dark sheet has a dark background with light captions, and a larger FONT_SCALE enlarges the captions too. `QLabel` also honours the device pixel ratio of a pixmap, which keeps the sheet right under QT_SCALE_FACTOR.

The sheet goes through the same drawing step as the other widgets, with one trap. `adjustSize` limits a top-level widget to two thirds of the screen, and a sheet with several popovers side by side is wider than that on any ordinary screen. Setting `QLayout::SetFixedSize` on the grid makes the layout impose its own size hint when it is activated, so the grab covers the whole sheet. The sheet is never shown, so it cannot take the focus or disturb the widgets that are still alive.

For the arrangement I settle on seven columns. A popover is 320 pixels wide according to `PopoverView::fixedWidth`, so seven of them give a sheet a little over 2240 pixels wide before any scaling, which is still comfortable to scroll and zoom. The position follows from a running index: the first picture, index 0, lands in row 0 and column 0, and the eighth, index 7, lands in row 1 and column 0. The order is that of the calls, which keeps consecutive Tab stops next to each other.

Two details make the sheet legible. The pictures have the same window colour as the sheet, so without an outline one could not see where a popover ends; a plain box frame around each image label solves that. The pictures also differ in height, so each cell gets a stretch below the image, which keeps captions and pictures aligned at the top of their row. The image is aligned left so that the frame hugs it when the column is wider than the picture.

Take the second focus stop in the light round. Today the call builds `popover-focus-02` plus `-light.png`, writes that file and discards the pixmap. Afterwards the call passes only `popover-focus-02`; `PictureSet` appends a hyphen, `light` and `.png`, so the file is still `popover-focus-02-light.png`, and the grab is made in the same way after the same `adjustSize` and `processEvents`. The difference is that the picture then appears a second time, captioned `popover-focus-02`, in `overview-light.png`.

For the failure path, suppose the output folder cannot be created. Today each `save` prints a line beginning with `FAILED` and returns false, `ok` becomes false, and the process returns 1. That remains, because the printing and the returned bool move unchanged into the function that writes a pixmap. The overview uses the same function, so it prints its own `wrote` or `FAILED` line and takes part in `ok`. I keep the call to the left of `&&`, as at the other places, so that an earlier failure does not suppress it.

If only a single file fails, for instance because an existing file of that name is read-only, its picture still appears on the sheet. I think that is right, since the rendering itself succeeded and the output has already named the file that failed. The order inside `save` reflects this: the pixmap is remembered first and written second.

The overview has to be made inside the loop, after the targeted drop zone, because the next iteration changes the application palette. I do not add a switch for it. The command line keeps its two positional arguments, existing invocations work as before, and the only thing they notice is one more file and one more output line per palette. The comment at the head of the program has to mention the two new files, as it is the only description of the output that a user of the tool has near at hand.

There is probably no automated test that looks at these images, and comparing pixels would be brittle across font versions. What a check could reasonably pin down is that a run into an empty folder returns 0 and leaves `overview-light.png` and `overview-dark.png` beside the individual files, that each overview is wider than a single popover picture, and that a run into a folder that cannot be written returns 1.

@@ -2,6 +2,8 @@
 // and the drop shelf's drop zone, in a light and a dark palette, to PNG files for a person to
 // look over:
 //     dropkiln_render_views OUTPUT_FOLDER [FONT_SCALE]
+// Besides a file for each picture, overview-light.png and overview-dark.png show all pictures of
+// their palette on one sheet, each under its name, to compare them side by side.
 // FONT_SCALE enlarges the application font (1.5 for half as large again); QT_SCALE_FACTOR
 // scales everything as on a high-density screen.
 #include "intake/DropZoneView.h"
@@ -14,9 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
@@ -58,16 +64,84 @@
     return dark;
 }
 
-bool save(QWidget &widget, const QString &path)
+QPixmap draw(QWidget &widget)
 {
     // Fits the widget to its present content, then lets pending layout and update events run, so
     // that the picture shows the state just set.
     widget.adjustSize();
     QApplication::processEvents();
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return widget.grab();
 }
+
+// The pictures of one palette. Each is written to a file of its own as soon as it is drawn, and
+// kept for the overview.
+class PictureSet
+{
+public:
+    PictureSet(const QDir &folder, const QString &scheme)
+        : m_folder(folder), m_scheme(scheme)
+    {}
+
+    // Draws the widget as it is now. The name becomes the file name, followed by the scheme, and
+    // the caption in the overview.
+    bool save(QWidget &widget, const QString &name)
+    {
+        const QPixmap picture = draw(widget);
+        // Kept even if it cannot be written: the overview shows what was drawn.
+        m_pictures.append(Picture{name, picture});
+        return write(picture, name);
+    }
+
+    // Writes one sheet with all pictures saved so far, row by row in the order they were drawn.
+    // It takes its colours from the application palette, which therefore still has to be the one
+    // the pictures were drawn with.
+    bool saveOverview() const
+    {
+        constexpr int columns = 7;
+        QWidget sheet;
+        auto *grid = new QGridLayout(&sheet);
+        grid->setSpacing(16);
+        // adjustSize() alone would keep the sheet within two thirds of the screen.
+        grid->setSizeConstraint(QLayout::SetFixedSize);
+        int place = 0;
+        for (const Picture &picture : m_pictures) {
+            auto *caption = new QLabel(picture.name, &sheet);
+            auto *image = new QLabel(&sheet);
+            image->setPixmap(picture.pixmap);
+            // The pictures have the sheet's own background, so the frame shows where each ends.
+            image->setFrameShape(QFrame::Box);
+
+            auto *tile = new QVBoxLayout;
+            grid->addLayout(tile, place / columns, place % columns);
+            tile->addWidget(caption);
+            tile->addWidget(image, 0, Qt::AlignLeft);
+            // Keeps lower pictures at the top of a row that a higher one has stretched.
+            tile->addStretch();
+            ++place;
+        }
+        return write(draw(sheet), QStringLiteral("overview"));
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        QPixmap pixmap;
+    };
+
+    bool write(const QPixmap &picture, const QString &name) const
+    {
+        const QString path =
+            m_folder.filePath(name + QLatin1Char('-') + m_scheme + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+        return saved;
+    }
+
+    QDir m_folder;
+    QString m_scheme;
+    QList<Picture> m_pictures;
+};
 
 // The popover in a window laid out as the application's popover window is: fixed to what
 // its content asks for.
@@ -141,7 +215,7 @@
                                                           {"dark", darkPalette()}};
     for (const auto &[scheme, palette] : palettes) {
         QApplication::setPalette(palette);
-        const QString suffix = QLatin1Char('-') + QLatin1String(scheme) + QStringLiteral(".png");
+        PictureSet pictures(out, QLatin1String(scheme));
 
         // Built anew for each palette, so that the settings and the banner left by the light round
         // don't show up in the dark one.
@@ -190,9 +264,7 @@
             PopoverHost host(settings, status, updater);
             // save() stands before the && so that it runs even after an earlier failure; the other
             // way round, one failed picture would skip all that follow.
-            ok = save(host.window,
-                      out.filePath(QStringLiteral("popover-") + QLatin1String(name) + suffix)) &&
-                 ok;
+            ok = pictures.save(host.window, QStringLiteral("popover-") + QLatin1String(name)) && ok;
         }
 
         // With the banner, a chosen preset, a lossy format and a folder of the user's, every
@@ -213,10 +285,9 @@
         for (int stop = 1; stop <= tabStops; ++stop) {
             pressTab(popover);
             // The stop is padded to two digits, 01 to 13, so that the files sort in Tab order.
-            ok = save(popover,
-                      out.filePath(
-                          QStringLiteral("popover-focus-%1").arg(stop, 2, 10, QLatin1Char('0')) +
-                          suffix)) &&
+            ok = pictures.save(
+                     popover,
+                     QStringLiteral("popover-focus-%1").arg(stop, 2, 10, QLatin1Char('0'))) &&
                  ok;
         }
 
@@ -225,12 +296,12 @@
                                [](const QList<QUrl> &) {});
         shelfZone.resize(220, 110);
         shelfZone.setAutoFillBackground(true);
-        ok = save(shelfZone, out.filePath(QStringLiteral("shelf-zone") + suffix)) && ok;
+        ok = pictures.save(shelfZone, QStringLiteral("shelf-zone")) && ok;
         // The same zone is kept and only the status changes, so this picture also shows the zone
         // following it.
         status.setPhase(Phase::succeeded(QStringLiteral("Saved and copied to clipboard"),
                                          QStringLiteral("2 MB \u2192 500 KB \u00b7 \u221275%")));
-        ok = save(shelfZone, out.filePath(QStringLiteral("shelf-zone-succeeded") + suffix)) && ok;
+        ok = pictures.save(shelfZone, QStringLiteral("shelf-zone-succeeded")) && ok;
 
         // As while a drag of files hovers over it.
         QMimeData files;
@@ -241,7 +312,10 @@
                               Qt::NoModifier);
         // No leave or drop event follows, so the zone still looks targeted when it is saved.
         QApplication::sendEvent(&shelfZone, &enter);
-        ok = save(shelfZone, out.filePath(QStringLiteral("shelf-zone-targeted") + suffix)) && ok;
+        ok = pictures.save(shelfZone, QStringLiteral("shelf-zone-targeted")) && ok;
+
+        // Last, when the set is complete, and before the next round changes the palette.
+        ok = pictures.saveOverview() && ok;
     }
     // 1 means that at least one picture could not be written; 2 above stands for wrong arguments.
     return ok ? 0 : 1;
